The test that checks mmGetLocalTime against the system clock gives wrong failures in the autumn hour that local time goes through twice. During that hour the local fields match two different instants. The test may settle on the wrong one, and then it reports an error of 3600 seconds although the function is right. A correct build should pass in that hour as it does at any other time, and the comparison should stay as strict as it is today. We also want the repeated hour itself covered, on any date and whatever time zone the machine uses.

The local time test takes the fields that mmGetLocalTime fills in, puts them back into a struct tm and lets mktime turn them into a time_t called told. It then expects told to lie between the two real-time readings before and after. This works as long as a set of local fields stands for exactly one instant. When daylight saving ends, that stops being true for an hour.

The weak point is tm_isdst set to -1. It asks mktime to work out for itself whether daylight saving is in force, but in a repeated hour both answers are valid. mmSystemTime has no field that says which pass is meant, so the information is already gone when mktime gets the fields. POSIX does not say which of the two instants it has to return, so the outcome depends on the C library.

Take central European time on 27 October 2024. The instants 1729989000 and 1729992600 are 00:30 and 01:30 UTC, and both are 02:30:00 on a local clock, first in summer time and then in winter time. Suppose the test runs at 1729992600 and mktime chooses the summer reading. Then told is 1729989000, which is 3600 below before, and the first EXPECT_LE fails. If mktime prefers the winter reading instead, a run at 1729989000 gets a told that is 3600 above after, and the second EXPECT_LE fails. A library that always prefers the same reading therefore fails in one of the two passes.

Going from the instant to the fields has no such ambiguity, because each time_t has exactly one local time. So I convert in that direction: localtime_r splits a second into its parts, and a small helper, IsLocalTimeOf, compares year, month, day, hour, minute and second with what mmGetLocalTime gave. For 1729992600 in that zone localtime_r gives 02:30:00, the fields match, and the check holds in both passes. I considered keeping mktime and trying tm_isdst as 0 and then as 1, but that needs care with the cases where mktime shifts the hour to suit the flag, and it would not help with a zone that changes its offset without daylight saving.

The second can turn between the two readings, so a comparison with before alone would fail now and then. The test therefore goes through the seconds from before to after, both included, and expects one of them to match. That is the same range the two EXPECT_LE lines accept. On a failure the message shows the hour, minute and second that came back, since a plain boolean would say too little.

The check does not get weaker. It becomes slightly stricter, because mktime normalises fields that are out of range: 14:60 would count as 15:00 and pass today, while a comparison by field rejects it. What remains undetectable is a function that reports the other pass of a repeated hour, since its fields are identical. No test of this structure can see that.

The repeated hour should not have to wait for October to be tested. FixedClock can hold CLOCK_REALTIME still, so a new test sets it to each of the two instants in turn and expects 02:30 both times, with all fields matching localtime_r. It sets TZ to a POSIX rule string, which spells out the changeover dates and so does not need a time zone database. I also give the clock 250000000 nanoseconds and expect 250 in wMilliseconds, which is an exact number of milliseconds whichever way the function rounds.

That test changes state of the whole process, so it has to clean up. It copies the old TZ value into a std::string, because setenv may invalidate the pointer that getenv returned, and at the end it restores the value or unsets the variable, followed by tzset. It clears fixedClock inside the loop, before the local clock goes out of scope. Its checks are all EXPECT, so a failed one does not skip the restoring. mmGetLocalTime probably converts through the C library's local time functions, and in that case it follows tzset; the expected hour of 2 would show it if it did not.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/mm_api.h"
@@ -141,6 +143,17 @@
     tiv::test::fixedClock = nullptr;
 }
 
+// Goes from the instant to the fields: the way back through mktime is ambiguous in the hour that
+// is repeated when daylight saving ends.
+bool IsLocalTimeOf(time_t second, const mmSystemTime& local) {
+    tm parts = {};
+    EXPECT_TRUE(localtime_r(&second, &parts) != nullptr);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return local.wYear == parts.tm_year + 1900 && local.wMonth == parts.tm_mon + 1 &&
+           local.wDay == parts.tm_mday && local.wHour == parts.tm_hour &&
+           local.wMinute == parts.tm_min && local.wSecond == parts.tm_sec;
+}
+
 // Not time(), whose clock stands still between two ticks of the kernel.
 time_t SecondsNow() {
     timespec now = {};
@@ -154,21 +167,12 @@
     ASSERT_EQ(0, mmGetLocalTime(&local));
     const time_t after = SecondsNow();
 
-    tm parts = {};
-    // Turns the fields back into a struct tm: tm_year counts from 1900 and tm_mon from 0, while
-    // tm_isdst of -1 lets mktime settle daylight saving itself.
-    parts.tm_year = local.wYear - 1900;
-    parts.tm_mon = local.wMonth - 1;
-    parts.tm_mday = local.wDay;
-    parts.tm_hour = local.wHour;
-    parts.tm_min = local.wMinute;
-    parts.tm_sec = local.wSecond;
-    parts.tm_isdst = -1;
-    const time_t told = mktime(&parts);
-    // mktime reads the fields as local time, so the result must fall between two real-time
-    // readings taken around the call.
-    EXPECT_LE(before, told);
-    EXPECT_LE(told, after);
+    // The second may turn during the call, so any one between the two readings will do.
+    bool found = false;
+    for (time_t second = before; second <= after; ++second) {
+        found = found || IsLocalTimeOf(second, local);
+    }
+    EXPECT_TRUE(found) << local.wHour << ':' << local.wMinute << ':' << local.wSecond;
 }
 
 TEST(MmGetLocalTime, HoldsMillisecondsBelowAThousand) {
@@ -180,6 +184,29 @@
     EXPECT_LT(local.wMilliseconds, 1000);
 }
 
+TEST(MmGetLocalTime, TellsBothPassesOfARepeatedHour) {
+    const char* const zone = getenv("TZ");
+    const std::string oldZone = zone != nullptr ? zone : "";
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+
+    // 00:30 and 01:30 UTC on 27 October 2024, which are both 02:30 in this zone.
+    for (const time_t second : {1729989000, 1729992600}) {
+        const tiv::test::FixedClock clock = {CLOCK_REALTIME, {second, 250000000}, 0};
+        mmSystemTime local = {};
+        tiv::test::fixedClock = &clock;
+        EXPECT_EQ(0, mmGetLocalTime(&local));
+        tiv::test::fixedClock = nullptr;
+        EXPECT_TRUE(IsLocalTimeOf(second, local)) << second;
+        EXPECT_EQ(2, local.wHour);
+        EXPECT_EQ(30, local.wMinute);
+        EXPECT_EQ(250, local.wMilliseconds);
+    }
+
+    zone != nullptr ? setenv("TZ", oldZone.c_str(), 1) : unsetenv("TZ");
+    tzset();
+}
+
 TEST(MmGetLocalTime, RefusesNull) { EXPECT_NE(0, mmGetLocalTime(nullptr)); }
 
 }  // namespace
